A `toolbarsnapshotmenu` box serves one view at a time. When its patcher is opened in a second view, the first view loses its drop-down. When the second view is hidden again, the box stops following snapshot list changes, even though the first view still shows it. Please let the box work in several views at once. Each view should have its own menu, and list changes and the `visible` attribute should reach all of them. A snapshot chosen in one view should also become the selected entry in the others. A box with a single view must behave as it does today.

The box record has one `component` field and one `view` field, and the view messages treat these two fields as everything the box needs to know. `menu_newpatcherview` starts with `delete x->component` and then builds a component for the view that is asking. That works as long as a patcher has one view. The messages themselves carry a view argument, though, so the protocol already allows for several, and only the box's storage does not.

Take two views, A and B, of the same patcher. Today "newpatcherview" for A makes a component and stores it. The same message for B deletes A's component before making B's. Deleting a JUCE component also takes it out of its parent, so A's window loses its drop-down while it is still open. With one record per view, B's message makes a second component and leaves A's in place.

The `view` field has a similar problem. `menu_vis` for B sees that `x->view` is A, detaches from A and attaches to B. If B is then hidden, `menu_invis` sets `x->view` to null. A is still on screen, but the "snapshotlistchanged" branch of `menu_notify` requires `x->view`, so a new snapshot no longer rebuilds any menu. `menu_setvisible` tests the same field and also skips its work. With a `shown` flag per view, hiding B clears only B's flag, and A keeps the box active.

I therefore replace the two fields with a list of records, each holding a view, its component and whether the box is shown there. I considered a vector, but the box is a plain record made by `object_alloc`, so a vector member would need explicit construction and destruction. A list head is one pointer that starts as null, and an empty list needs no special case. Records also stay where they are in memory if a message to the snapshot object leads back into the box and adds another one.

The order of the list matters for `toolbarsnapshotmenu_menu`, which takes only the box and which the tests use to reach the menu. Today it returns the component made last. `menu_newpatcherview` therefore moves the record it serves to the front, and the accessor returns the first component it finds. `menu_vis` appends a new record at the end, because that record has no component yet and should not change what the accessor returns.

`menu_viewlink` returns the address of the link rather than the record. One helper then covers three uses: finding a record, appending when the link holds null, and unlinking so that the record can move to the front. Otherwise I would need a search and a separate loop to find the predecessor.

Closing a view needs care. `menu_nothing` answers "freepatcherview" and deletes nothing, and I keep it that way, because the view may still refer to the component at that moment. Today the leftover component goes at the next `menu_newpatcherview` or in `menu_free`. I keep that timing, but the next `menu_newpatcherview` now deletes only the components whose views are no longer valid and an earlier component of the view that is asking. Opening and closing views repeatedly then does not pile up components for dead views.

The "free" message from a view detaches the box if the view was shown, sets the record's view to null and clears its flag. The component stays until the sweep. A view that was hidden before it ended is no longer attached, so its record keeps the pointer. The sweep passes that pointer to `valid`, which is also how the present code tests its remembered view in `menu_free`. If a new view happens to get the same address, its "newpatcherview" finds the old record and replaces the component there, which is also correct.

`menu_refresh` now fills several menus. I read the count, the current index and the names once, into a vector of strings, and then fill each component from it. Asking the snapshot object again for each view would repeat up to 10000 name requests per menu, and the menus could end up different if the object changed in between. The early return when no component exists stays where it was, after "updatefilesnapshots".

With three snapshots and index 1 current, one view gets the values 0, 1, 2 and -99 with value 1 selected, exactly as under the present code. With two views, both menus get that same list. If the object then announces a fourth snapshot, both menus hold 0, 1, 2, 3 and -99. Under the present code only the component made last could ever receive it.

A choice in one menu should show in the others too. Suppose the third entry is chosen in A. `itemSelected` computes the value 2 and sends it to the box, but B's menu would keep its old selection unless the snapshot object happens to announce a change. I therefore select the value in the other views' menus before sending the message, so a notification caused by the restore still has the last word. The value -99 is left out, since "New..." is not a snapshot that another menu should show as selected. Doing this in the component means that "itemselected" sent directly to the box acts as before.

The present guards require both a remembered view and a component before a list change or a `visible` change reaches the menu. `menu_isactive` keeps that rule across the list: some view must show the box, and some component must exist. Once that holds, every component is updated, including those of hidden views. I could have dropped the view condition, but that would change what a box does while no view shows it, which is a separate question.

`menu_free` must now detach from each view that still shows the box and delete each component. Taking the head record off the list on every pass leaves the list consistent throughout. If a view message should arrive while `jbox_free` runs, it finds an empty list. In `menu_vis` a null view now returns at once. Today that is already a no-op when no view is remembered, and without the check the list would gain a record for no view at all.

A test should open one box in two views and check that both components exist and hold the same items. It should then hide the second view, send "snapshotlistchanged" and check that the first view's menu has the new entry. It should also choose index 2 in one menu and expect `selectedValue` to be 2 in the other, and set `visible` to 0 and find both components hidden. Finally, it should free a view, send "newpatcherview" for another, and confirm that the surviving view keeps its component. The existing checks with a single view should pass unchanged.

@@ -259,10 +259,20 @@
 
 // ---- the snapshot menu box ----
 
+class ToolbarSnapshotMenuComponent;
+
+// What the box keeps for one view. "newpatcherview" and "patcherview_vis" both make the record when
+// the view has none, so they may arrive in either order.
+struct t_snapshotmenuview {
+    t_snapshotmenuview *next;
+    void *view;                               // null once the view has announced its end
+    ToolbarSnapshotMenuComponent *component;  // null until "newpatcherview"
+    bool shown;                               // the view shows the box, which is attached to it
+};
+
 struct t_toolbarsnapshotmenu {
     jbox box;
-    juce::Component *component;
-    void *view;
+    t_snapshotmenuview *views;  // the view that got its component last comes first
     char visible;
     void *snapshotObject;
 };
@@ -289,35 +299,60 @@
     void paint(juce::Graphics &) override {}
     void itemSelected() override {
         const long value = selected >= 0 && selected < int(items.size()) ? long(items[size_t(selected)].value) : 0;
+        // The menus of the other views follow the choice of a snapshot; "New..." is not one.
+        for (t_snapshotmenuview *v = box->views; v && value != -99; v = v->next)
+            if (v->component && v->component != this) v->component->selectByValue(double(value));
         object_method(box, S("itemselected"), reinterpret_cast<void *>(value));
     }
     juce::Colour textColour{0xffffffff};
     t_toolbarsnapshotmenu *box;
 };
 
-// Rebuilds the whole menu from the snapshot object. Snapshots get their index as value, so three
-// of them give 0, 1 and 2, followed by "New..." with -99, which cannot collide with an index.
-// Without a live snapshot object the menu stays as it is.
+// The link that leads to the record of a view. When the view has no record, this is the null link
+// at the end of the list, where a new record can be hung.
+t_snapshotmenuview **menu_viewlink(t_toolbarsnapshotmenu *x, void *view) {
+    t_snapshotmenuview **link = &x->views;
+    while (*link && (*link)->view != view) link = &(*link)->next;
+    return link;
+}
+
+// True when some view shows the box and there is a component to bring up to date.
+bool menu_isactive(t_toolbarsnapshotmenu *x) {
+    if (!toolbarsnapshotmenu_menu(x)) return false;
+    for (t_snapshotmenuview *v = x->views; v; v = v->next)
+        if (v->shown) return true;
+    return false;
+}
+
+// Rebuilds the menus of all views from the snapshot object. Snapshots get their index as value, so
+// three of them give 0, 1 and 2, followed by "New..." with -99, which cannot collide with an index.
+// Without a live snapshot object the menus stay as they are.
 void menu_refresh(t_toolbarsnapshotmenu *x) {
     if (!valid(x->snapshotObject)) return;
     // The object brings its file snapshots up to date first, since the count, the current index
     // and the names are read from it afterwards.
     object_method(x->snapshotObject, S("updatefilesnapshots"));
-    auto *c = dynamic_cast<ToolbarSnapshotMenuComponent *>(x->component);
-    if (!c) return;
+    if (!toolbarsnapshotmenu_menu(x)) return;
     symbol *label = symbol_tr(S("New..."));
     const long n = ask(x->snapshotObject, "getnumsnapshots");
     const long cur = ask(x->snapshotObject, "getcurrentsnapshot");
-    c->clear();
+    // The names are read once, so that all menus get the same list.
+    std::vector<juce::String> names;
     // The limit of 10000 entries matches menu_itemselected, which accepts indexes from 0 to 9999.
     for (long i = 0; i < std::min(n, 10000L); ++i) {
         auto *name = static_cast<symbol *>(object_method(x->snapshotObject, S("getsnapshotname"),
                                                          reinterpret_cast<void *>(i)));
-        c->addItem(kiv::utf8_string(name ? name->name : ""), double(i));
-    }
-    c->selectByValue(double(cur));
-    c->addItem(kiv::utf8_string(label->name), -99);
-    c->repaint();
+        names.push_back(kiv::utf8_string(name ? name->name : ""));
+    }
+    for (t_snapshotmenuview *v = x->views; v; v = v->next) {
+        auto *c = v->component;
+        if (!c) continue;
+        c->clear();
+        for (size_t i = 0; i < names.size(); ++i) c->addItem(names[i], double(i));
+        c->selectByValue(double(cur));
+        c->addItem(kiv::utf8_string(label->name), -99);
+        c->repaint();
+    }
 }
 
 // Builds the box from its dictionary and fails with null when there is none.
@@ -333,8 +368,7 @@
     x->box.object = x;
     // These defaults must be set before the dictionary's attributes are processed: the setters of
     // "visible" and "snapshotobject" read the fields, and the latter also calls menu_refresh.
-    x->component = nullptr;
-    x->view = nullptr;
+    x->views = nullptr;
     x->visible = 1;
     x->snapshotObject = nullptr;
     attr_dictionary_process(x, d);
@@ -343,55 +377,85 @@
 }
 
 void menu_free(t_toolbarsnapshotmenu *x) {
-    // The view shows the component but does not own it.
-    delete x->component;
-    x->component = nullptr;
-    if (valid(x->view)) object_detach_byptr(x, x->view);
+    // The views show the components but do not own them.
+    while (t_snapshotmenuview *v = x->views) {
+        x->views = v->next;
+        if (v->shown && valid(v->view)) object_detach_byptr(x, v->view);
+        delete v->component;
+        delete v;
+    }
     if (valid(x->snapshotObject)) object_detach_byptr(x, x->snapshotObject);
-    x->view = x->snapshotObject = nullptr;
+    x->snapshotObject = nullptr;
     jbox_free(&x->box);
 }
 
-// Rebuilds the menu on a change of the list, provided a component and a view are present, and
-// forgets a view or snapshot object that is being freed. Handled or not, the message then goes on
-// to jbox_notify, which does the box's own work.
+// Rebuilds the menus on a change of the list, provided a component and a showing view are present,
+// and forgets a view or snapshot object that is being freed. Handled or not, the message then goes
+// on to jbox_notify, which does the box's own work.
 void *menu_notify(t_toolbarsnapshotmenu *x, symbol *s, symbol *msg, void *sender, void *data) {
-    if (msg == S("snapshotlistchanged") && sender == x->snapshotObject && x->component && x->view) {
+    if (msg == S("snapshotlistchanged") && sender == x->snapshotObject && menu_isactive(x)) {
         // The current index is read before the rebuild and selected again after it, because
         // menu_refresh asks the object to update its file snapshots in between.
         const long cur = ask(x->snapshotObject, "getcurrentsnapshot");
         menu_refresh(x);
-        if (auto *c = dynamic_cast<ToolbarSnapshotMenuComponent *>(x->component)) c->selectByValue(double(cur));
-    } else if (msg == S("free") && sender == x->view) {
-        object_detach_byptr(x, x->view);
-        x->view = nullptr;
+        for (t_snapshotmenuview *v = x->views; v; v = v->next)
+            if (v->component) v->component->selectByValue(double(cur));
     } else if (msg == S("free") && sender == x->snapshotObject) {
         x->snapshotObject = nullptr;
+    } else if (msg == S("free")) {
+        // The component of a freed view stays until the next menu_newpatcherview.
+        if (t_snapshotmenuview *v = *menu_viewlink(x, sender)) {
+            if (v->shown) object_detach_byptr(x, sender);
+            v->view = nullptr;
+            v->shown = false;
+        }
     }
     return reinterpret_cast<void *>(intptr_t(jbox_notify(&x->box, s, msg, sender, data)));
 }
 
 void *menu_vis(t_toolbarsnapshotmenu *x, void *view) {
+    if (!view) return nullptr;
+    t_snapshotmenuview **link = menu_viewlink(x, view);
+    if (!*link) *link = new t_snapshotmenuview{nullptr, view, nullptr, false};
+    t_snapshotmenuview *v = *link;
     // Being shown again in the same view must not attach a second time.
-    if (x->view != view) {
-        if (valid(x->view)) object_detach_byptr(x, x->view);
+    if (!v->shown) {
         object_attach_byptr_register(x, view, S("nobox"));
-        x->view = view;
+        v->shown = true;
     }
     return nullptr;
 }
 
 void *menu_invis(t_toolbarsnapshotmenu *x, void *view) {
     if (valid(view)) object_detach_byptr(x, view);
-    // A view other than the one remembered is detached without losing the current one.
-    if (x->view == view) x->view = nullptr;
-    return nullptr;
-}
-
-// Makes the component for a new view. The box has room for one component, so the previous one is
-// deleted first, and the pointer is stored before menu_refresh, which fills the menu through it.
+    // The component stays, for the view may show the box again; other views are not touched.
+    if (t_snapshotmenuview *v = *menu_viewlink(x, view)) v->shown = false;
+    return nullptr;
+}
+
+// Makes the component for a new view. A view has one component, so an earlier one of the same view
+// is deleted first, and the pointer is stored before menu_refresh, which fills the menu through it.
 void *menu_newpatcherview(t_toolbarsnapshotmenu *x, void *view) {
-    delete x->component;
+    // Records of views that are gone are dropped here, together with their components.
+    for (t_snapshotmenuview **link = &x->views; *link;) {
+        t_snapshotmenuview *old = *link;
+        if (valid(old->view)) {
+            link = &old->next;
+            continue;
+        }
+        *link = old->next;
+        delete old->component;
+        delete old;
+    }
+    // The record moves to the head of the list, where toolbarsnapshotmenu_menu looks first.
+    t_snapshotmenuview **link = menu_viewlink(x, view);
+    t_snapshotmenuview *v = *link;
+    if (v) *link = v->next;
+    else v = new t_snapshotmenuview{nullptr, view, nullptr, false};
+    v->next = x->views;
+    x->views = v;
+    delete v->component;
+    v->component = nullptr;
     auto *c = new ToolbarSnapshotMenuComponent(x, view);
     c->setAlwaysOnTop(true);
     c->setVisible(x->visible != 0);
@@ -399,13 +463,13 @@
     // Views that lack this method are skipped.
     if (view && zgetfn(view, S("setcontainedcomponent")))
         object_method(view, S("setcontainedcomponent"), x, static_cast<juce::Component *>(c));
-    x->component = c;
+    v->component = c;
     menu_refresh(x);
     return nullptr;
 }
 
-// Answers "freepatcherview" without deleting anything: the component lives on until menu_free or
-// the next menu_newpatcherview.
+// Answers "freepatcherview" without deleting anything: the component lives on until menu_free, or
+// until a menu_newpatcherview that comes from the same view or finds the view gone.
 void *menu_nothing(t_toolbarsnapshotmenu *) { return nullptr; }
 
 // A value from 0 to 9999 restores that snapshot, so the third entry sends "restore" with 2. The
@@ -442,7 +506,9 @@
 kiv_err menu_setvisible(t_toolbarsnapshotmenu *x, void *, long ac, atom *av) {
     if (ac < 1 || !av) return KIV_ERR_GENERIC;
     x->visible = atom_getlong(av) ? 1 : 0;
-    if (x->view && x->component) x->component->setVisible(x->visible != 0);
+    if (menu_isactive(x))
+        for (t_snapshotmenuview *v = x->views; v; v = v->next)
+            if (v->component) v->component->setVisible(x->visible != 0);
     return KIV_ERR_NONE;
 }
 
@@ -486,11 +552,13 @@
     return a ? a->checkBox : nullptr;
 }
 
-// The box must be a live snapshot menu box, as it is cast unchecked. The result is null until
-// menu_newpatcherview has made the component.
+// The box must be a live snapshot menu box, as it is cast unchecked. With several views the result
+// is the menu made last; it is null until menu_newpatcherview has made a component.
 views::BasicMenu *toolbarsnapshotmenu_menu(void *box) {
     auto *x = static_cast<t_toolbarsnapshotmenu *>(box);
-    return dynamic_cast<ToolbarSnapshotMenuComponent *>(x->component);
+    for (t_snapshotmenuview *v = x->views; v; v = v->next)
+        if (v->component) return v->component;
+    return nullptr;
 }
 
 void toolbarcalendar_initclass() {
@@ -531,7 +599,7 @@
     class_addmethod(c, as_method(&menu_nothing), "freepatcherview", C, 0);
     class_addmethod(c, as_method(&menu_itemselected), "itemselected", C, 0);
     // With a setter of its own, the attribute is stored by that setter, which also updates the
-    // component; the offset serves for reading.
+    // components; the offset serves for reading.
     class_addattr(c, attr_offset_new("visible", S("char"), 0, nullptr, as_method(&menu_setvisible),
                                      long(offsetof(t_toolbarsnapshotmenu, visible))));
     class_addattr(c, attr_offset_new("snapshotobject", S("object"), 0, nullptr, as_method(&menu_setsnapshotobject),
